Save prompts can overwrite a file without warning. When the user types a name without an extension, the platform dialog checks that bare name, and the default extension is appended only afterwards. Typing "jobs" beside an existing "jobs.lst" therefore returns "jobs.lst" as if the user had agreed to replace it.

Please have the user confirm before such a completed name is returned for an existing file. Declining should lead back to the save prompt, and so should a completed name that belongs to a folder, after an error message. Prompts answered by an installed answerer must behave as they do today.

AskSaveFile gets a path from Ask, and only then looks at the extension. If QFileInfo(path).suffix() is empty and def_ext is not, it appends the extension, stores the result in *out and returns true. Nothing between the append and the return looks at the disk, so the function returns a path that no dialog has ever examined.

The interactive path goes through QFileDialog::getSaveFileName, which receives the parent, the title, the initial name and the filter, but not def_ext. Its overwrite question can therefore only concern the name as the user typed it. Nothing tells the dialog that this name is about to change, so the question is asked about the wrong file.

Take a folder /x that contains jobs.lst, and a call with def_ext "lst". The user types jobs, the dialog finds no /x/jobs and accepts it without a question, and chosen.first() is "/x/jobs". The present code turns that into "/x/jobs.lst" and returns true. The caller then has every reason to write there, and the old list is lost. With the new lines the same input reaches a check on "/x/jobs.lst", the user sees a question naming that file, and the function returns true only if the answer is Yes.

Now take "/x/jobs.txt" with the same def_ext. Its suffix is "txt", so the path is kept as it is today, and it stays so. The dialog has already seen this exact name and asked its own question if the file exists. Asking a second time would only annoy the user, so I run the new check only when the completed path differs from the given one.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name itself. I decide against it because the result depends on which dialog is in use. Qt's own widget dialog probably includes the suffix in its overwrite check, but a native dialog may ask about the bare name, with Qt adding the suffix afterwards, which is the same fault in another place. A check after our own append works on the final path whichever dialog is used.

Another option is to return false when the completed file exists. That is safe for the data, but to a caller false means that the user cancelled, so the save would simply vanish without explanation. A question with a way back to the prompt treats the user better, and the return value keeps its meaning: true with a usable path, or false for a real cancel.

Declining should not throw away what the user has entered. AskSaveFile therefore becomes a loop. On a refusal it calls Ask again with the previously given path as the initial name, so the dialog opens in the same folder with the same name in the field. I use the name as typed and not the completed one, because a completed name that belongs to a folder would probably make the dialog open inside that folder.

The file type selected in the dialog should survive that round trip as well. getSaveFileName takes an optional pointer to the selected filter, which it reads on entry and writes on return. I give Ask an optional selected_filter argument, which defaults to nullptr, and AskSaveFile keeps one string across the rounds. That string is empty in the first round, so the dialog starts with its usual filter.

The completed name can also belong to a folder, for example a directory called /x/jobs.lst. Today that path is returned as a success and the later write presumably fails. A replace question would be misleading here, because a folder cannot be replaced by writing a file. This case shows an error through ShowError and goes back to the prompt without offering a replacement.

The answerer needs care. The comment in Ask says that no dialog opens while one is installed, and tests rely on that, so a modal question there would leave a test waiting for a click that never comes. AskSaveFile therefore accepts the completed path at once when g_answer is set. For an answerer that leaves "/x/jobs", the result is "/x/jobs.lst" before and after, whether or not that file exists, and the request still carries def_ext exactly as the caller passed it.

The question itself is a QMessageBox with Yes and No, where No is the default, so that a stray Enter does not destroy a file. It gets the object name dlg_replace, in the same manner as dlg_error, so that it can be found from a test. It also needs the same owner as ShowError's box when the caller gives no parent. I move that fallback to g_main into a small BoxOwner helper which both boxes use, and ShowError keeps its owner, text and beep.

The callers I know of need no change. The batch dialog asks for a list with "lst" and proposes batch.lst, and a hook passes on an extension and a proposed name that it receives from elsewhere. Both treat false as cancelled. It still has to be checked whether any code behind the hook asks its own overwrite question, since the user would then answer twice. That would be a nuisance, but it would not lose data.

Two smaller cases stay as they are. If def_ext is empty, or consists of a single dot, nothing is appended and the path is returned as given, so the new check does not run. If /x/jobs and /x/jobs.lst both exist and the user types jobs, the dialog may ask about the first and we then ask about the second. The questions name different files, and only the second one concerns the file that will be written, so I do not try to suppress either.

A test should pin the answerer behaviour first: with an existing jobs.lst in a temporary folder and an answerer that leaves the bare name, AskSaveFile returns true with the completed path and no box opens. The interactive side needs no answerer, Qt's non-native dialog and a timer that drives the widgets. It should check that No in dlg_replace brings the prompt back with the typed name, that Yes returns the completed path, and that cancelling the second prompt returns false and leaves *out untouched. A directory with the completed name should produce dlg_error and then the prompt again.

@@ -2,8 +2,10 @@
  * Implements the shared helpers, keeping three process-wide hooks: a prompt answerer, a document
  * opener and the main window pointer. Every file or folder prompt goes through Ask, which uses the
  * installed answerer when set and the platform file dialogs otherwise; the public Ask functions
- * then post-process the first choice. OpenDocument likewise prefers the installed opener, and
- * ShowError falls back to the main window as parent.
+ * then post-process the first choice. A save prompt that completes the name with an extension
+ * checks the completed name itself, since the platform dialog has only seen the name as typed.
+ * OpenDocument likewise prefers the installed opener, and message boxes fall back to the main
+ * window as parent.
  */
 #include "gui_support.h"
 
@@ -31,7 +33,12 @@
 DocumentOpener g_opener;
 QWidget* g_main = nullptr;
 
-bool Ask(QWidget* parent, const PromptRequest& r, QStringList* chosen) {
+// Without a parent a message box is owned by the main window, if one was set.
+QWidget* BoxOwner(QWidget* parent) { return parent ? parent : g_main; }
+
+// selected_filter is used by save prompts only: the filter to start with, if not empty, and on
+// return the one the user picked. An answerer leaves it alone.
+bool Ask(QWidget* parent, const PromptRequest& r, QStringList* chosen, QString* selected_filter = nullptr) {
   // With an answerer installed no dialog opens; it counts as chosen only if it returns true and
   // leaves at least one path.
   if (g_answer) return g_answer(r, chosen) && !chosen->isEmpty();
@@ -44,7 +51,9 @@
       *chosen = QFileDialog::getOpenFileNames(parent, r.title, r.initial, r.filter);
       return !chosen->isEmpty();
     case PromptKind::SaveFile:
-      one = QFileDialog::getSaveFileName(parent, r.title, r.initial, r.filter);
+      // The dialog asks before replacing a file, but only about the name as typed; it does not
+      // know r.def_ext.
+      one = QFileDialog::getSaveFileName(parent, r.title, r.initial, r.filter, selected_filter);
       break;
     case PromptKind::Folder:
       one = QFileDialog::getExistingDirectory(parent, r.title, r.initial, QFileDialog::ShowDirsOnly);
@@ -53,6 +62,38 @@
   if (one.isEmpty()) return false;
   chosen->append(one);
   return true;
+}
+
+// Completes the name from a save prompt. ".lst" and "lst" both give "lst": "/x/jobs" becomes
+// "/x/jobs.lst", while "/x/jobs.txt" is kept as it is.
+QString WithExtension(const QString& path, const QString& def_ext) {
+  QString ext = def_ext.startsWith('.') ? def_ext.mid(1) : def_ext;
+  if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + "." + ext;
+}
+
+// Asks whether an existing file may be replaced; "No" is the default and the answer to Escape.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QString text = QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+  QMessageBox box(QMessageBox::Warning, "Confirm Save", text, QMessageBox::Yes | QMessageBox::No,
+                  BoxOwner(parent));
+  box.setObjectName("dlg_replace");
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Whether a name completed by WithExtension may be handed to the caller. False sends the user
+// back to the save prompt.
+bool MayUseCompleted(QWidget* parent, const QString& path) {
+  QFileInfo info(path);
+  if (!info.exists()) return true;
+  // A folder cannot be replaced by a file, so there is nothing to confirm.
+  if (info.isDir()) {
+    ShowError(parent, QString("%1 is a folder.\nChoose another name.").arg(QDir::toNativeSeparators(path)));
+    return false;
+  }
+  return ConfirmReplace(parent, path);
 }
 }  // namespace
 
@@ -98,8 +139,7 @@
 
 void ShowError(QWidget* parent, const QString& text) {
   QApplication::beep();
-  // Without a parent the box is owned by the main window, if one was set.
-  QMessageBox box(QMessageBox::Critical, "Error", text, QMessageBox::Ok, parent ? parent : g_main);
+  QMessageBox box(QMessageBox::Critical, "Error", text, QMessageBox::Ok, BoxOwner(parent));
   box.setObjectName("dlg_error");
   box.exec();
 }
@@ -121,15 +161,24 @@
 
 bool AskSaveFile(QWidget* parent, const QString& def_ext, const QString& filter, const QString& proposed,
                  QString* out) {
-  QStringList chosen;
-  if (!Ask(parent, {PromptKind::SaveFile, filter, proposed, def_ext, {}}, &chosen)) return false;
-  QString path = chosen.first();
-  // ".lst" and "lst" both give "lst": "/x/jobs" becomes "/x/jobs.lst", while "/x/jobs.txt" is kept
-  // as it is.
-  QString ext = def_ext.startsWith('.') ? def_ext.mid(1) : def_ext;
-  if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += "." + ext;
-  *out = path;
-  return true;
+  QString start = proposed;
+  QString selected_filter;
+  // Repeats until the user cancels or settles on a name that may be written.
+  for (;;) {
+    QStringList chosen;
+    if (!Ask(parent, {PromptKind::SaveFile, filter, start, def_ext, {}}, &chosen, &selected_filter))
+      return false;
+    QString given = chosen.first();
+    QString path = WithExtension(given, def_ext);
+    // An unchanged name was already checked by the platform dialog. An answerer stands in for the
+    // user, so its choice is final and no box may open.
+    if (g_answer || path == given || MayUseCompleted(parent, path)) {
+      *out = path;
+      return true;
+    }
+    // Back to the prompt, in the same folder and with the name as it was typed.
+    start = given;
+  }
 }
 
 bool AskFolder(QWidget* parent, const QString& initial, const QString& title, QString* out) {
